MessageLog promises that messages may be added from any thread, but the unit tests add them from one thread only, so a torn line, a lost message or a swapped order under concurrent use would go unnoticed. Please cover several threads adding to one log while its text is being read: lines must come back whole and stamped, and a thread's messages must stay consecutive and in order. The test of the twenty-line window should also check the stamp in front of its messages, since today it ignores whatever stands before the first space.

The header of MessageLog says that messages may be added from any thread, also while the render thread is drawing, and that one lock guards both the ring and the joined text. That is the part of the class that is easiest to break, because a later change that moves a statement outside the lock still compiles and still works on one thread. The tests here call addMessage and getText from the test's own thread, so nothing exercises the promise.

There is a smaller gap in the window test. It compares messageOf (lines[i]) with the expected message, and messageOf returns what follows the first space. Whatever stands before that space is discarded. The only check on the shape of the stamp in a log line is the regex in StampsEachLineWithTheLocalTimeAndOneBlank, which looks at a single line.

A concrete line shows the difference. For "9:07:05 message 21" the present comparison sees "message 21" and passes, which is right. For "9:07 message 21", where the seconds are missing, it also sees "message 21" and passes, which is wrong. With a check on the whole line, the first is accepted and the second is rejected, because "9:07" does not match the H:MM:SS pattern.

Both gaps need the same question answered: is this line a valid stamp, one space and exactly this message? I therefore move the pattern into a helper, isStampedLine, and use it in the window test, the stamp test and the new threaded test. The helper splits at the first space, requires the line to equal stamp, space and message, and matches the stamp against the pattern. For "restore failed" this accepts the same lines as the present regex, so the stamp test loses nothing. The regex becomes a function-local static, because the threaded test calls the helper thousands of times and there is no reason to compile the pattern on each call.

For the threaded test I want assertions that hold for every legal interleaving, not for a likely one. The order between different threads is up to the scheduler, so I cannot expect a fixed text. What I can expect comes from the window itself. It is a contiguous run of the overall order in which messages were added, so the messages of one writer inside it must have consecutive numbers. A gap means a lost message, and a step backwards means a wrong order.

Each message therefore names its writer and its number, for example "writer 2 message 7". The check reads 2 and 7 back from the line, rebuilds the message with writerMessage and requires the line to be exactly that message behind a valid stamp. If two writers mixed their text into something like "writer 2 messwriter 1 message 7", the parsed numbers would be 2 and 7, but the rebuilt message would not equal the line, so the check fails. The writer number is also checked against numWriters before it is used as an index, so a damaged line produces a test failure and not an out-of-range access.

Reading has to overlap with writing, or the test would only look at the end state. One option is a separate reader that polls for a fixed number of rounds, but it might finish before the writers have really started, and then it sees little. I prefer to let each writer call getText right after its own addMessage. That spreads the reads across the whole run, and it gives a further exact expectation. When writer 2 has just added message 7 and reads the log, the newest message of writer 2 in that text is number 7, or there is none because the other writers have already pushed it out. Number 6 as the newest would mean that the read returned stale text.

The snapshots are only stored on the writer threads and are examined after every thread has been joined. Each writer appends to its own StringArray in a vector that is sized beforehand, so the test has no shared mutable state of its own apart from the log. It also keeps the gtest macros on the main thread, so I do not depend on how they behave elsewhere. Joining first matters as well, because a fatal assertion that left the test while a std::thread was still joinable would terminate the whole program.

Early snapshots are not full. After the very first message the text has blank lines at the top, so the check skips empty lines but first makes sure that they occur only there: once the leading newlines are trimmed, two newlines in a row must not appear. It also requires numLines lines in every snapshot. An empty text would fail that, which is correct, since every read follows at least one message.

After the joins I read the log once more. Four writers with 50 messages each give 200 messages, far more than the window holds, so the text must not start with a blank line. For each writer that still appears, its newest message must be number 50, because nothing after it could have been added by that writer. A writer that finished early may have no line left, and the value 0 stands for that case. The final check therefore accepts 0 or messagesPerWriter.

Like any test of this kind, it cannot prove that there is no race. A missing lock could survive a lucky run, and the number of threads and messages is a compromise between contention and running time. It does make a failure much more likely to show, and it gives a thread sanitizer something to work on. What matters more to me is that it cannot fail by chance against a correctly locked log, since every expectation follows from the order of additions and not from timing.

The changes needed around this are small. The file has to include thread and vector, and its opening comment, which describes the text format that the tests rely on, should also state the rule for several threads. The class itself needs no change, as the tests only use addMessage, getText, formatTimeStamp and numLines, which it already offers.

@@ -3,12 +3,16 @@
  * lines: blank lines pad the top until it fills, messages run oldest first, and there is no
  * trailing newline. Each line is a local-time stamp, one space, then the message exactly as given.
  * formatTimeStamp uses the 24-hour clock as H:MM:SS with no leading hour zero.
+ * Messages may come from several threads while others read the text: lines stay whole, and the
+ * messages of one thread stay in the order in which it added them.
  */
 #include "processor/MessageLog.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,49 @@
 juce::String messageOf (const juce::String& line)
 {
     return line.fromFirstOccurrenceOf (" ", false, false);
+}
+
+bool isStampedLine (const juce::String& line, const juce::String& message)
+{
+    static const std::regex format ("(1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    const auto stamp = line.upToFirstOccurrenceOf (" ", false, false);
+    return line == stamp + " " + message && std::regex_match (stamp.toStdString(), format);
+}
+
+constexpr int numWriters = 4;
+constexpr int messagesPerWriter = 50;
+
+juce::String writerMessage (int writer, int number)
+{
+    return "writer " + juce::String (writer) + " message " + juce::String (number);
+}
+
+// Sets newest to the number of each writer's last message in the text, 0 if it has none there.
+void checkWriterMessages (const juce::String& text, std::vector<int>& newest)
+{
+    newest.assign (numWriters, 0);
+
+    const auto lines = splitLines (text);
+    ASSERT_EQ (lines.size(), orvane::MessageLog::numLines);
+    // Blank lines may only pad the top.
+    EXPECT_FALSE (text.trimCharactersAtStart ("\n").contains ("\n\n"));
+
+    for (const auto& line : lines)
+    {
+        if (line.isEmpty())
+            continue;
+
+        const auto message = messageOf (line);
+        const int writer = message.fromFirstOccurrenceOf ("writer ", false, false).getIntValue();
+        const int number = message.getTrailingIntValue();
+        ASSERT_TRUE (writer >= 0 && writer < numWriters) << line;
+        EXPECT_TRUE (isStampedLine (line, writerMessage (writer, number))) << line;
+
+        // The window is a contiguous run of all messages, so no number of a writer is skipped.
+        auto& last = newest[(size_t) writer];
+        EXPECT_TRUE (last == 0 || number == last + 1) << line;
+        last = number;
+    }
 }
 
 } // namespace
@@ -64,7 +111,7 @@
             EXPECT_TRUE (lines[i].isEmpty()) << i;
 
         for (int i = c.emptyLines; i < lines.size(); ++i)
-            EXPECT_EQ (messageOf (lines[i]), "message " + juce::String (c.firstKept + i - c.emptyLines));
+            EXPECT_TRUE (isStampedLine (lines[i], "message " + juce::String (c.firstKept + i - c.emptyLines))) << lines[i];
     }
 }
 
@@ -83,6 +130,44 @@
     EXPECT_EQ (text.length() - text.removeCharacters ("\n").length(), orvane::MessageLog::numLines);
     EXPECT_TRUE (text.contains (" first half\nsecond half\n"));
     EXPECT_TRUE (text.endsWith (" " + nonAscii));
+}
+
+TEST (MessageLogText, KeepsMessagesFromSeveralThreadsWholeAndInOrder)
+{
+    orvane::MessageLog log;
+    std::vector<juce::StringArray> snapshots (numWriters);
+    std::vector<std::thread> threads;
+
+    for (int writer = 0; writer < numWriters; ++writer)
+        threads.emplace_back ([&log, &snapshots, writer]
+        {
+            for (int i = 1; i <= messagesPerWriter; ++i)
+            {
+                log.addMessage (writerMessage (writer, i));
+                snapshots[(size_t) writer].add (log.getText());
+            }
+        });
+
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<int> newest;
+
+    for (int writer = 0; writer < numWriters; ++writer)
+        for (int i = 1; i <= messagesPerWriter; ++i)
+        {
+            SCOPED_TRACE (writerMessage (writer, i));
+            checkWriterMessages (snapshots[(size_t) writer][i - 1], newest);
+            // The writer read this right after adding message i; the others may have pushed it out.
+            EXPECT_TRUE (newest[(size_t) writer] == 0 || newest[(size_t) writer] == i);
+        }
+
+    const auto text = log.getText();
+    EXPECT_FALSE (text.startsWith ("\n"));
+    checkWriterMessages (text, newest);
+
+    for (const int number : newest)
+        EXPECT_TRUE (number == 0 || number == messagesPerWriter) << number;
 }
 
 TEST (MessageLogTimeStamp, UsesTheTwentyFourHourClockWithoutALeadingHourZero)
@@ -112,8 +197,7 @@
 
     // The newest message is always on the last line.
     const auto line = splitLines (log.getText())[orvane::MessageLog::numLines - 1];
-    const std::regex format ("(1?[0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] restore failed");
-    EXPECT_TRUE (std::regex_match (line.toStdString(), format)) << line;
+    EXPECT_TRUE (isStampedLine (line, "restore failed")) << line;
 
     const auto stamp = line.upToFirstOccurrenceOf (" ", false, false);
     // The clock may tick between the two readings, so either stamp is accepted.
